The exam room tests compare only the working tables after rooms, item rooms and duties are added, renamed, deleted or imported. The save writes the document's pending changes, so an operation could show the right list on screen, leave its change out of the file, and still pass. For the main add, rename, delete and import cases, the tests should also state exactly which room, item-room and duty changes are waiting to be saved. This includes rows that are added and then renamed or deleted before any save. The room list export should also be shown to rebuild the rooms in an empty timetable.

The fixture helpers `Rooms`, `ItemRooms` and `Duties` all read working tables: `Rooms` through `GetKaochangInfoList`, the other two through the `working` block. Nearly every closing check in the places I want to strengthen goes through one of them. They answer what the user sees after an operation, and they answer it well. They do not answer what the next save puts into the file.

Those are separate questions in this program. `TableBlocks` keeps five blocks per table, and `SaveCourseFile` writes the pending ones. `inserts` holds added rows whose key is not stored, `deletes` holds stored rows that were deleted, and `updates` holds stored rows that were replaced. If an operation changes `working` but misses its pending block, the screen is right until the timetable is reopened, and then the change is gone. The closing checks as they stand pass in that situation.

The rename test shows the gap clearly. It reads room 000 back from the working list and expects the name 甲 and 40 pupils. With the present lines, a rename that reaches only `working` satisfies both expectations. With the new lines, the test also expects `Pending()` to be exactly `~room 000 甲`, so a missing update gives an empty list and a failure. I also read the pupil count from the `updates` row, because that is the row the save takes, and I check that the stored name is still A.

I want one comparison per test, in the style the fixture already has, so I plan a `Pending` helper that returns a text list. Each line starts with a mark: `+` for an added row, `~` for a replaced one and `-` for a deleted one. After the mark come the table and the row. Asserting `GetCount()` on each block would be shorter, but it would accept the wrong room in the right quantity, and the failure message would be only two numbers.

For added and replaced rows I print the same text that the working-table helpers print, because names and invigilator numbers must reach the file. For deleted rooms and item rooms I print only the key: the ID for a room, the session and room for an item room. A delete needs only to identify its row, and I do not want the tests to demand that a pending delete also carries the room name. Duties are printed with item, room and teacher in every block, since the same teacher can stand in the same room for two items.

Order needs some care. `GetAt` on the duty table follows session and teacher, and new rows go before equal keys. In the item-room delete test, T2 has two duties in session P, so their relative order depends on the insertion order. The order of pending rows is not something these tests should fix, so the helper sorts the lines of each block before appending them. The expected lists can then be written in plain ID order.

The three tables share the block structure but not the row type, so the collecting code is a small template that takes one function for the row text and one for the key text. To avoid writing the row formats twice, I move them into `RoomText`, `ItemRoomText` and `DutyText` and let the existing helpers use them. Their output stays the same, so every expected list already in the tests remains valid.

Class links between rooms and classes stay out of `Pending`, because only the room delete test involves them. There the working count is already checked, and I add the matching count on `deletes`. With rooms 101 and 103 removed, the pending list must hold both rooms, the item rooms P/101 and Q/101, and the duty `010 101 T1`, and exactly one class link must be waiting for deletion. A cascade that cleans only the working tables would leave orphaned rows in the file, and this check catches it.

Refusals and a No answer need no checks of their own in most places. `Pending` lists everything that has piled up since the test began, so a refused call that left a row behind would appear in the final comparison. In the add test, for example, the list must be exactly `+room 002 A 1` and `+room 004 A1`. The empty name and the repeated `A 1` are tried before that point, so neither can leave anything unnoticed.

The definitions of the blocks also settle what happens to rows that are not in the file yet, and nothing in the present closing checks touches that. An added room that is renamed is still an added room, now with the new name, since there is no stored row to replace. An added room or item room that is deleted should leave nothing behind, since there is no stored row to delete. I add one test for rooms and one for item rooms. Each keeps a second added row, so the list must lose the right line and does not simply become empty.

The imports matter most here, because they change many rows at once. In the room import the expected list is `+room 002 101`, `+room 003 B2` and `-room 000`, which also shows that the earlier delete of 000 survives the import. In the grid import the item room of 012 in 103 keeps its 4 and must not appear as pending, while 012 in 101 must appear with 5. Rows counted as already there are therefore shown to cause no write.

The room list round trip only goes back into the same timetable, where all three rooms exist, so it never shows that the exported sheet can create a room. I add an import into an empty `SchoolDoc`. It should bring in three rooms, numbered from 000 in sheet order, which gives the same `Rooms` list as the source. The import back into the source should leave nothing pending.

These checks need the helpers to read a document other than `doc`. `GridRoundTrips` already has that need, and today it meets it by copying the plan's sessions, items and rooms and the item-room formatting loop into the test body. I give `Rooms`, `ItemRooms`, `Pending` and `Plan` a form that takes a document, and keep the forms without arguments for the other tests. The copy in `GridRoundTrips` then becomes `Plan(bare)` and `ItemRooms(bare)`. The shared plan also adds teacher T2, which has no effect on item rooms.

The expectations rest on two things: the documented meaning of the blocks, and the builder putting its rows into both the stored and the working block, so that a fresh plan has nothing pending. One case I leave alone on purpose is a stored room that is deleted and whose ID is then given to a new room. It probably ends up as a replaced row, but how the old delete is cleared still has to be checked in the document code before a test fixes it. All existing expectations stay, either as they are or through the shared helpers.

@@ -36,34 +36,65 @@
         for (const auto& m : host.messages) out.push_back(m.text);
         return out;
     }
-    // Returns "ID name" for each room, in the working list's order.
-    Texts Rooms() const {
+    // The text of one room: "ID name".
+    static std::string RoomText(const jgKaochangInfo& r) { return r.ID + " " + r.name; }
+    // The text of one item-room row: "session/item room number".
+    static std::string ItemRoomText(const jgXiangmu_Kaochang& r) {
+        return r.changci + "/" + r.xiangmu + " " + r.kaochang + " " + std::to_string(r.teacher_num);
+    }
+    // The text of one duty: "item room teacher".
+    static std::string DutyText(const jgKaochang_Teacher& r) {
+        return r.xiangmu + " " + r.kaochang + " " + r.teacher;
+    }
+    // Returns the text of each room of `d`, in the working list's order.
+    static Texts Rooms(const SchoolDoc& d) {
         Texts out;
-        const KaochangInfoIndex k = doc.GetKaochangInfoList();
-        for (int i = 0; i < k.GetCount(); ++i) out.push_back(k.GetAt(i).ID + " " + k.GetAt(i).name);
+        const KaochangInfoIndex k = d.GetKaochangInfoList();
+        for (int i = 0; i < k.GetCount(); ++i) out.push_back(RoomText(k.GetAt(i)));
         return out;
     }
-    // "item room n" of every item-room row in item order.
-    Texts ItemRooms() const {
+    Texts Rooms() const { return Rooms(doc); }
+    // Returns the text of every item-room row of `d`, in item order.
+    static Texts ItemRooms(const SchoolDoc& d) {
         Texts out;
-        const Xiangmu_KaochangIndex& t = doc.Data().Xiangmu_Kaochang.working;
-        for (int i = 0; i < t.GetCount(); ++i) {
-            const jgXiangmu_Kaochang r = t.GetAt(i);
-            // Each line has the form "session/item room number".
-            out.push_back(r.changci + "/" + r.xiangmu + " " + r.kaochang + " " + std::to_string(r.teacher_num));
-        }
+        const Xiangmu_KaochangIndex& t = d.Data().Xiangmu_Kaochang.working;
+        for (int i = 0; i < t.GetCount(); ++i) out.push_back(ItemRoomText(t.GetAt(i)));
         return out;
     }
-    // Returns "item room teacher" for each duty, read in the table's by-room order.
+    Texts ItemRooms() const { return ItemRooms(doc); }
+    // Returns the text of each duty, read in the table's by-room order.
     Texts Duties() const {
         Texts out;
         const Kaochang_TeacherIndex& t = doc.Data().Kaochang_Teacher.working;
-        for (int i = 0; i < t.GetCount(); ++i) {
-            const jgKaochang_Teacher r = t.GetAtByKaochang(i);
-            out.push_back(r.xiangmu + " " + r.kaochang + " " + r.teacher);
-        }
+        for (int i = 0; i < t.GetCount(); ++i) out.push_back(DutyText(t.GetAtByKaochang(i)));
         return out;
     }
+    // Appends the changes of one table that a save still has to write: "+table row" for an added
+    // row, "~table row" for a replaced one and "-table key" for a deleted one. The lines of each
+    // block are sorted, so the order in which the rows were changed does not matter.
+    template <class Table, class Row, class Key>
+    static void AddPending(Texts& out, const std::string& table, const TableBlocks<Table>& blocks, Row row, Key key) {
+        const auto add = [&out, &table](const std::string& mark, const Table& t, const auto& text) {
+            Texts lines;
+            for (int i = 0; i < t.GetCount(); ++i) lines.push_back(mark + table + " " + text(t.GetAt(i)));
+            std::sort(lines.begin(), lines.end());
+            out.insert(out.end(), lines.begin(), lines.end());
+        };
+        add("+", blocks.inserts, row);
+        add("~", blocks.updates, row);
+        add("-", blocks.deletes, key);
+    }
+    // Returns the pending changes of `d`: its rooms, then its item rooms, then its duties. A
+    // deleted room shows its ID, a deleted item room "session/room".
+    static Texts Pending(const SchoolDoc& d) {
+        Texts out;
+        AddPending(out, "room", d.Data().KaochangInfo, RoomText, [](const jgKaochangInfo& r) { return r.ID; });
+        AddPending(out, "item-room", d.Data().Xiangmu_Kaochang, ItemRoomText,
+                   [](const jgXiangmu_Kaochang& r) { return r.changci + "/" + r.kaochang; });
+        AddPending(out, "duty", d.Data().Kaochang_Teacher, DutyText, DutyText);
+        return out;
+    }
+    Texts Pending() const { return Pending(doc); }
     // Saves the workbook into the temp folder, where the test expects `save` to return a false
     // value, then reads the first sheet back. If the read fails, it returns an empty sheet so the
     // test carries on and reports its own failures.
@@ -76,15 +107,16 @@
         return sheet ? *sheet : WorkbookSheet{};
     }
     // Two sessions; items X, Y in session P and Z in session Q; rooms K1..K3.
-    void Plan() {
+    static void Plan(SchoolDoc& d) {
         // X, Y and Z are items 010, 011 and 012, and K1 to K3 are rooms 101 to 103. P runs 8:00 to
         // 10:00 and Q runs 14:00 to 16:00.
-        doc.Teacher("T1").Teacher("T2").Subject("S1");
-        doc.Changci("P", "上午", DateTime::FromFields(2024, 6, 1), 8, 0, 10, 0);
-        doc.Changci("Q", "下午", DateTime::FromFields(2024, 6, 1), 14, 0, 16, 0);
-        doc.Xiangmu("010", "P", "S1", "语文").Xiangmu("011", "P", "S1", "数学").Xiangmu("012", "Q", "S1", "英语", 14, 0, 16, 0);
-        doc.Kaochang("101", "一号").Kaochang("102", "二号").Kaochang("103", "三号");
-    }
+        d.Teacher("T1").Teacher("T2").Subject("S1");
+        d.Changci("P", "上午", DateTime::FromFields(2024, 6, 1), 8, 0, 10, 0);
+        d.Changci("Q", "下午", DateTime::FromFields(2024, 6, 1), 14, 0, 16, 0);
+        d.Xiangmu("010", "P", "S1", "语文").Xiangmu("011", "P", "S1", "数学").Xiangmu("012", "Q", "S1", "英语", 14, 0, 16, 0);
+        d.Kaochang("101", "一号").Kaochang("102", "二号").Kaochang("103", "三号");
+    }
+    void Plan() { Plan(doc); }
 
     // The members are built before `SetUp` runs: a fresh temp folder, host and school for each
     // test.
@@ -108,6 +140,8 @@
     EXPECT_EQ(Messages(), (Texts{"请输入考场名称!", "您输入的考场名称已经存在!"}));
     EXPECT_TRUE(host.HintCodes().empty());
     EXPECT_EQ(Rooms(), (Texts{"000 A", "001 B", "002 A 1", "003 C", "004 A1"}));
+    // The save has the two new rooms to write and nothing from the refused adds.
+    EXPECT_EQ(Pending(), (Texts{"+room 002 A 1", "+room 004 A1"}));
 }
 
 TEST_F(ExamRoomsTest, AddReusesADeletedUnsavedIdUntilNoneIsFree) {
@@ -150,6 +184,24 @@
     const jgKaochangInfo renamed = doc.GetKaochangInfoList().GetById("000");
     EXPECT_EQ(renamed.name, "甲");
     EXPECT_EQ(renamed.renshu, 40);
+    // The replaced row waits for the save with its pupil count; the stored row is still the old one.
+    EXPECT_EQ(Pending(), Texts{"~room 000 甲"});
+    EXPECT_EQ(doc.Data().KaochangInfo.updates.GetById("000").renshu, 40);
+    EXPECT_EQ(doc.GetStoredKaochangInfoList().GetById("000").name, "A");
+}
+
+// A room that is not stored yet has no stored row to replace or delete: renamed, it is still an
+// added row, and deleted, it leaves nothing to save.
+TEST_F(ExamRoomsTest, AnUnsavedRoomStaysAnAddedRowUntilItIsDeleted) {
+    doc.Kaochang("000", "A");
+    EXPECT_EQ(AddKaochang(doc, "B"), "001");
+    EXPECT_EQ(AddKaochang(doc, "C"), "002");
+    EXPECT_TRUE(RenameKaochang(doc, {"001"}, "乙"));
+    EXPECT_EQ(Pending(), (Texts{"+room 001 乙", "+room 002 C"}));
+    host.Answer(MsgResult::Yes);
+    EXPECT_EQ(DeleteKaochangs(doc, {"001"}), 1);
+    EXPECT_EQ(Rooms(), (Texts{"000 A", "002 C"}));
+    EXPECT_EQ(Pending(), Texts{"+room 002 C"});
 }
 
 TEST_F(ExamRoomsTest, DeleteAsksOnceAndTakesItemRoomsClassesAndDuties) {
@@ -186,6 +238,9 @@
     EXPECT_EQ(ItemRooms(), Texts{"P/011 102 1"});
     EXPECT_EQ(Duties(), Texts{"011 102 T2"});
     EXPECT_EQ(doc.Data().Kaochang_Banji.working.GetCount(), 1);
+    // Everything that went with the rooms also waits to be deleted from the file.
+    EXPECT_EQ(Pending(), (Texts{"-room 101", "-room 103", "-item-room P/101", "-item-room Q/101", "-duty 010 101 T1"}));
+    EXPECT_EQ(doc.Data().Kaochang_Banji.deletes.GetCount(), 1);
 }
 
 TEST_F(ExamRoomsTest, ImportCasesAndTheDeletedUnsavedId) {
@@ -209,6 +264,8 @@
     // reason.
     EXPECT_EQ(KaochangImportText(counts), "共导入成功2位考场\r\n有3位考场已有\r\n有1行未导入:第1行不是导出所写的表头,没有导入;请在数据上面加上表头");
     EXPECT_EQ(Rooms(), (Texts{"001 A101", "002 101", "003 B2"}));
+    // The delete made before the import is still pending beside the two imported rooms.
+    EXPECT_EQ(Pending(), (Texts{"+room 002 101", "+room 003 B2", "-room 000"}));
     EXPECT_TRUE(host.HintCodes().empty());  // notify 0: the runner sends the hint
 }
 
@@ -261,6 +318,15 @@
     const ExamImportCounts counts = ImportKaochangRows(doc, SaveAndRead(wb));
     EXPECT_EQ(counts.imported, 0);
     EXPECT_EQ(counts.already, 3);
+    EXPECT_TRUE(Pending().empty());
+
+    // Into a timetable without rooms: the same three, numbered from 000 on in the sheet's order.
+    SchoolDoc bare;
+    const ExamImportCounts fresh = ImportKaochangRows(bare, SaveAndRead(wb, "bare.xlsx"));
+    EXPECT_EQ(fresh.imported, 3);
+    EXPECT_EQ(fresh.already, 0);
+    EXPECT_EQ(Rooms(bare), Rooms());
+    EXPECT_EQ(Pending(bare), (Texts{"+room 000 A", "+room 001 101", "+room 002 C"}));
 }
 
 TEST_F(ExamRoomsTest, ItemRoomRowsOfAllOfOneItemAndOfAGoneItem) {
@@ -331,6 +397,8 @@
     // The same room in another session is free.
     EXPECT_EQ(AddItemRooms(doc, "012", {"101", "102"}, 1, &object), 2);
     EXPECT_EQ(ItemRooms(), (Texts{"P/010 102 2", "P/011 101 1", "Q/012 101 1", "Q/012 102 1"}));
+    // Only the three added rows wait for the save, not 011's, which was there before.
+    EXPECT_EQ(Pending(), (Texts{"+item-room P/010 102 2", "+item-room Q/012 101 1", "+item-room Q/012 102 1"}));
 }
 
 TEST_F(ExamRoomsTest, DeleteTakesOnlyThatItemsDutiesInThatRoom) {
@@ -362,6 +430,20 @@
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_XIANGMU_KAOCHANG_DELETE, HINT_KAOCHANG_TEACHER_DELETE}));
     EXPECT_EQ(ItemRooms(), Texts{"Q/012 101 1"});
     EXPECT_EQ(Duties(), Texts{"012 101 T1"});
+    // Both rows and their three duties wait to be deleted from the file, and nothing of 012.
+    EXPECT_EQ(Pending(), (Texts{"-item-room P/101", "-item-room P/102", "-duty 010 101 T1", "-duty 010 101 T2",
+                                "-duty 011 102 T2"}));
+}
+
+// An item room that is deleted before it was ever saved leaves nothing to write.
+TEST_F(ExamRoomsTest, AnUnsavedItemRoomDeletedLeavesNothingToSave) {
+    Plan();
+    EXPECT_EQ(AddItemRooms(doc, "010", {"101", "102"}, 2, nullptr), 2);
+    EXPECT_EQ(Pending(), (Texts{"+item-room P/010 101 2", "+item-room P/010 102 2"}));
+    host.Answer(MsgResult::Yes);
+    EXPECT_EQ(DeleteItemRooms(doc, {{"P", "101"}}), 1);
+    EXPECT_EQ(ItemRooms(), Texts{"P/010 102 2"});
+    EXPECT_EQ(Pending(), Texts{"+item-room P/010 102 2"});
 }
 
 TEST_F(ExamRoomsTest, GridWorkbookLayout) {
@@ -442,6 +524,8 @@
                                          "第2行B列 监考人数\"0.40000000\"不是正整数;第5行 考场\"109\"不存在");
     // 012 in 103 keeps its 4 and is not set to the sheet's 1.
     EXPECT_EQ(ItemRooms(), (Texts{"P/010 102 2", "P/011 101 1", "Q/012 101 5", "Q/012 103 4"}));
+    // The rows counted as already there are not written again.
+    EXPECT_EQ(Pending(), (Texts{"+item-room P/010 102 2", "+item-room P/011 101 1", "+item-room Q/012 101 5"}));
     EXPECT_TRUE(host.HintCodes().empty());
 }
 
@@ -454,26 +538,18 @@
     const ExamImportCounts same = ImportItemRoomGrid(doc, sheet);
     EXPECT_EQ(same.imported, 0);
     EXPECT_EQ(same.already, 3);
+    EXPECT_TRUE(Pending().empty());
 
     // Into the same plan without item rooms: the same rows again.
     SchoolDoc bare;
-    bare.Teacher("T1").Subject("S1");
-    bare.Changci("P", "上午", DateTime::FromFields(2024, 6, 1), 8, 0, 10, 0);
-    bare.Changci("Q", "下午", DateTime::FromFields(2024, 6, 1), 14, 0, 16, 0);
-    bare.Xiangmu("010", "P", "S1", "语文").Xiangmu("011", "P", "S1", "数学").Xiangmu("012", "Q", "S1", "英语", 14, 0, 16, 0);
-    bare.Kaochang("101", "一号").Kaochang("102", "二号").Kaochang("103", "三号");
+    Plan(bare);
     // The same sheet imported into a copy of the plan without item rooms adds all three. They are
     // rebuilt with the same sessions, rooms and numbers, in the same order.
     const ExamImportCounts fresh = ImportItemRoomGrid(bare, sheet);
     EXPECT_EQ(fresh.imported, 3);
     EXPECT_EQ(fresh.already, 0);
-    Texts rebuilt;
-    const Xiangmu_KaochangIndex& t = bare.Data().Xiangmu_Kaochang.working;
-    for (int i = 0; i < t.GetCount(); ++i) {
-        const jgXiangmu_Kaochang r = t.GetAt(i);
-        rebuilt.push_back(r.changci + "/" + r.xiangmu + " " + r.kaochang + " " + std::to_string(r.teacher_num));
-    }
-    EXPECT_EQ(rebuilt, before);
+    EXPECT_EQ(ItemRooms(bare), before);
+    EXPECT_EQ(Pending(bare), (Texts{"+item-room P/010 101 2", "+item-room P/011 102 1", "+item-room Q/012 101 3"}));
 }
 
 }  // namespace
